The fake node flash service in these tests cannot show whether the client waits for its prompts. When it falls silent after the password, it throws away whatever the client still sends, so a node number sent too early goes unnoticed. It also has no way to fall silent after taking the node number, so a missing size prompt is never exercised. Please let the tests cover both silences: the upgrade should fail with an error, and the service should be able to show that the client sent nothing ahead of the missing prompt.

The fake service in `serve()` plays the other side of the flash dialogue, and `Behaviour` picks where it goes wrong. In the `kNeverPrompts` case it reads input until the client goes away, but the loop body is empty, so every byte received there is lost. The `Seen` record that the tests read afterwards has no field for such bytes. The fake therefore hides the mistake that a silent service is well placed to expose, namely a client that talks before it is asked.

Take a client that sends `"2\n"` straight after the password without waiting for the node prompt. At present `kNeverPrompts` swallows those two bytes, and `Seen` ends up with the user, the password and an empty `unit`, exactly as for a correct client. With the new lines, the same client leaves `"2\n"` in `unprompted`, and a check against the empty string fails. A correct client leaves that field empty in both silent behaviours.

The size step has a similar gap. After the node number the fake either closes, for `kCloseAfterNodeNum`, or goes on to ask for the size. If a client sent `"1\nx"` before the `enter size:` prompt, the normal dialogue would still read `"1"` as the size and `"x"` as the image, because TCP keeps the early bytes until the fake reads them. Only a service that withholds the prompt can tell that client from a correct one. The header describes the prompt time limit as running from the login to the size prompt, so this silence falls within the limit and deserves a case of its own.

I add `kNeverAsksSize` to the enum and let both silent behaviours share one lambda inside `serve()`. It collects bytes into `unprompted` until the client closes or the fixture stops, and it returns false so that the caller can assign the result to `ok` and skip the rest of the dialogue. A lambda suits this better than a second copy of the loop, since `fd` and the local `Seen` are already in scope. I prefer a separate field to reusing `unit` or `image`, because those would then mean something different depending on the behaviour.

The test has to respect how the record is published. `seen_` is assigned once, after the dialogue is over, and a silent service gets there only when the client's socket closes or the fixture stops. I therefore keep the `NodeFlashUpgrade` object in an inner block, so that its socket goes away with it, and then poll until the password shows up in the record. The whole record is stored in one assignment, so a non-empty password means the other fields are final too. If the record never arrives, the polling ends after 1500 rounds of 20 ms and the password check fails, so an empty record cannot pass as success.

The time limit in the new test needs some care. The login helper reads with a minimum of 16 bytes and a 500 ms deadline, and prompts such as `password: ` are shorter than that. The two login prompts can therefore take about a second between them before the node number is even due. A limit of 3000 ms leaves room for that and for a slow machine, at the cost of roughly three seconds per silent behaviour, probably six in total.

I require only that the upgrade throws some text, and I do not fix the wording. The client probably uses one timeout message for every prompt, but that still has to be checked in the implementation, and the point of this test is what goes over the connection. I also leave elapsed time out of it, since the existing failure test opens with the time limit as its subject.

For each silence the test should pin the password, the node number received and the absence of early bytes. The expected node number is empty when the service stops after the password, and `"2"` when it stops before asking for the size. That second value matters, because it proves the dialogue really reached the size step instead of failing during the login. The other behaviours never call the lambda, so `unprompted` stays empty for them.

@@ -223,9 +223,10 @@
 // A node flash service on an ephemeral loopback port for one connection.
 class FakeFlashService {
  public:
-  // kNormal runs the whole dialogue. Each other value stops it at a different step: after the
-  // password, while silently draining input, or after the node number.
-  enum class Behaviour { kNormal, kNeverPrompts, kCloseAfterNodeNum, kRefuseLogin };
+  // kNormal runs the whole dialogue. kRefuseLogin closes after the password and kCloseAfterNodeNum
+  // after the node number. kNeverPrompts and kNeverAsksSize fall silent at those same two steps and
+  // keep the connection open.
+  enum class Behaviour { kNormal, kNeverPrompts, kNeverAsksSize, kCloseAfterNodeNum, kRefuseLogin };
 
   // The listening socket is made before the thread starts, so serve() never polls an unset
   // descriptor.
@@ -242,10 +243,11 @@
   }
   int port() const { return port_; }
 
-  // Each field is one received line without its '\n', while image holds raw bytes. Whatever
-  // arrived before a failure is still recorded.
+  // Each field is one received line without its '\n', while image and unprompted hold raw bytes.
+  // Whatever arrived before a failure is still recorded.
   struct Seen {
     std::string user, password, unit, size, image;
+    std::string unprompted;  // sent while the service was silent, ahead of the missing prompt
   };
   // serve() writes seen_ from its own thread once the connection ends, so reads take the same
   // mutex.
@@ -293,19 +295,20 @@
     ok = ok && line(fd, &s.password);
     if (ok && behaviour_ == Behaviour::kRefuseLogin) ok = false;
     // The server sends no further prompt and reads until the client gives up or the fixture stops,
-    // so only the client's timeout can end the dialogue.
-    if (ok && behaviour_ == Behaviour::kNeverPrompts) {
+    // so only the client's timeout can end the dialogue. Always false: the dialogue is over.
+    const auto fall_silent = [&] {
       char c;
-      while (readable(fd) && ::recv(fd, &c, 1, 0) > 0) {
-      }
-      ok = false;
-    }
+      while (readable(fd) && ::recv(fd, &c, 1, 0) > 0) s.unprompted.push_back(c);
+      return false;
+    };
+    if (ok && behaviour_ == Behaviour::kNeverPrompts) ok = fall_silent();
     if (ok) {
       say(fd, "  3  0\nenter node num:");
       ok = line(fd, &s.unit);
     }
     // Closing after the node number means the size prompt never comes and no image is taken.
     if (ok && behaviour_ == Behaviour::kCloseAfterNodeNum) ok = false;
+    if (ok && behaviour_ == Behaviour::kNeverAsksSize) ok = fall_silent();
     if (ok) {
       say(fd, "enter size:");
       ok = line(fd, &s.size);
@@ -369,6 +372,36 @@
   EXPECT_TRUE(seen.image == image);
 }
 
+// A client facing a silent service gives up without sending the answer to the missing prompt.
+TEST(NodeFlashTest, NothingIsSentAheadOfItsPrompt) {
+  struct Case {
+    FakeFlashService::Behaviour behaviour;
+    const char* unit;  // the node number the service was given
+  } cases[] = {
+      {FakeFlashService::Behaviour::kNeverPrompts, ""},
+      {FakeFlashService::Behaviour::kNeverAsksSize, "2"},
+  };
+  for (const Case& c : cases) {
+    FakeFlashService service(c.behaviour);
+    {
+      // The end of this block closes the client's socket, which ends the silent reading.
+      qel::NodeFlashUpgrade flash(socket_to(service.port()));
+      // The two login prompts alone can take a second: each is shorter than the 16 bytes a read
+      // waits for, so the read lasts until its 500 ms deadline.
+      flash.set_prompt_timeout(3000);
+      EXPECT_FALSE(thrown([&] { flash.upgrade(2, "admin", "pw", "x"); }).empty());
+    }
+    // The record is stored as a whole, so a password in it means that it is complete.
+    for (int i = 0; i < 1500 && service.seen().password.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto seen = service.seen();
+    EXPECT_EQ(seen.password, "pw");
+    EXPECT_EQ(seen.unit, c.unit);
+    EXPECT_EQ(seen.unprompted, "") << "node number received: \"" << c.unit << "\"";
+  }
+}
+
 TEST(NodeFlashTest, FailuresAnswerWithTheirText) {
   {
     // The time limit counts from the login.
